The time-study summary window shows totals, standard times, allowances and the time check, but nothing says which study they belong to. With several studies on the desk, a summary on screen or on paper cannot be told from another. Show the study number and the operation name in the window alongside the figures. A text too long for its place should still be readable in full.

When the window loads, formLoad copies the computed texts into the element columns, the grand total, the allowance labels and the time-check boxes. All of these are figures. The program-wide TimeStudyRecord also holds StudyNo and OperationName, but neither reaches the window. A new study starts as "Study 1" of "Die Casting", and today a user who opens its summary sees neither text. Two summaries with similar totals are hard to tell apart, above all once they are printed.

There is room for both texts beside the grand total. LblGTot starts at 3840 and is 1500 wide, so it ends at 5340, while the allowance group box below it starts at 3480. Two rows at 2700 and 2985, each RowHeight tall, end at 3270 and stay clear of that box. Captions at 5460 and values from 6600 to 9240 fit to the right of the total, so no existing control has to move. I prefer this to putting the study number in the window title. The print function takes a widget and prints its image, so labels inside the window's area should reach the paper, whereas a title bar probably would not. I leave the study date out, because a third row of the same height would run into the group box.

The class declaration stays as it is, so the two value labels cannot become members. Instead, buildWindow creates them under the object names LblStudyNo and LblOperation, and formLoad finds them by those names. This keeps the layout in buildWindow and the values in formLoad, as for the other controls. Making the labels with makeControl also matters because these are typed texts: it shows them plain, so an operation called "<b>Trim</b>" appears exactly as typed.

Typed texts have no fixed length, and a value label is 2640 twips wide, which is 176 pixels. "Die Casting" fits and is shown unchanged, without a tool tip. An operation name of a hundred letters would otherwise be cut off at the label's edge without any sign. The label therefore shows the start of the name with an ellipsis, and its tool tip holds the whole name, passed through plainToolTip so that Qt does not read it as markup. The printing code promises to print the whole text of a label that shows it shortened. It probably recognises such a label by its tool tip, but that still has to be checked with a printed page. An empty study number simply leaves its value label blank next to the caption.

A test should load the window for the sample study and expect "Study 1" in LblStudyNo and "Die Casting" in LblOperation, both without a tool tip. A second case should use a very long operation name and expect a shortened label text, with textOfPlainToolTip giving back the full name. It is also worth confirming that the grand total and the allowance texts are the same as before, since the new code only reads the record and writes to its own two labels.

@@ -125,6 +125,20 @@
     LblGTot->setFrameStyle(QFrame::Box | QFrame::Plain);
     LblGTot->setFont(namedFont(QStringLiteral("Courier New"), 9.75, true));
 
+    // The study the figures belong to, right of the grand total. Each line is a caption and the
+    // object name of its value label; formLoad finds the value labels by these names.
+    const std::pair<const char *, const char *> studyLines[] = {
+        {"Study No. :", "LblStudyNo"},
+        {"Operation :", "LblOperation"},
+    };
+    // The two rows sit at 2700 and 2985 and end at 3270, above the group boxes at 3480.
+    for (int i = 0; i < int(std::size(studyLines)); ++i) {
+        const int top = 2700 + i * RowHeight;
+        summaryCaption(central, QString::fromLatin1(studyLines[i].first), 5460, top, 1080);
+        QLabel *value = makeControl<QLabel>(central, QString::fromLatin1(studyLines[i].second));
+        placeTwips(value, 6600, top, 2640, RowHeight);
+    }
+
     auto *allowance = new QGroupBox(QStringLiteral("Allowance Summary"), central);
     placeTwips(allowance, 120, 3480, 4440, 2160);
     // The trailing blanks are part of the caption texts.
@@ -204,6 +218,20 @@
         fill(LblStdTime[k], column.standardTime);
     }
     fill(LblGTot, texts.totalStandardTime);
+    // The study number and the operation are typed texts of any length. One that is too long for
+    // its label shows its start with an ellipsis, and the tool tip holds the whole text.
+    const TimeStudyRecord &study = timeStudy();
+    const std::pair<const char *, QString> studyTexts[] = {
+        {"LblStudyNo", study.StudyNo},
+        {"LblOperation", study.OperationName},
+    };
+    for (const auto &[labelName, text] : studyTexts) {
+        auto *label = findChild<QLabel *>(QString::fromLatin1(labelName));
+        const int room = label->contentsRect().width();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        label->setText(shown);
+        if (shown != text) label->setToolTip(plainToolTip(text));
+    }
     // The allowance labels get their text without the white face that fill gives the table cells.
     for (int i = 0; i < int(texts.allowances.size()); ++i) LblAllow[i]->setText(texts.allowances[size_t(i)]);
     txtTotct->setText(texts.checkTime);
